When a check in the EnumRoundTrip tests fails, the output is hard to act on. It gives at most a member's name, without its number, and does not say in words which member a lookup returned. Failures in these two typed tests should state the member or probe involved and, for lookups, what came back, so that a wrong catalogue row can be found from the output. What is checked must stay the same.

The loop in EveryMemberSurvivesNameAndNumber has five checks, and their messages carry little. The ASSERT_FALSE on an empty name has no message at all, so nothing says which member lacks one. The two duplicate checks print the name only, and both round-trip comparisons end in a bare `<< name`. In UnknownNamesAndNumbersAreRefused there is no message either, so a failure shows that has_value() was true but not which member the probe hit. GoogleTest reports TypeParam for a typed test, so the enum itself is known. What is missing is the member.

The name alone is weakest exactly when a name is wrong. Suppose the EnemyPositionName row for Range3, which is number 3, is misspelled as "Range2". EnumName then returns "Range2" for that member, and the present text is "duplicate name Range2", followed by a failed comparison labelled "Range2". That points at the healthy row as much as at the broken one. With the number included, the messages become "duplicate name: Range2 (3)" and "the name of Range2 (3) finds Range2 (2)", and the 3 leads straight to the bad row.

I want one helper, MemberText, that turns an optional member into its name and number, or into "no member" when the optional is empty. Taking std::optional lets the same function describe a lookup result directly and the loop's own member through an implicit conversion. The type comes with the headers that declare the lookups. Another way is to teach GoogleTest to print these enums through a custom printer. That would have to be a template covering every listed enum and competing with the library's own generic printer, which is more delicate than a few explicit messages. A printer would also add nothing to the has_value() checks, since they only compare a bool.

The empty-name assert needs its own wording, because MemberText would give only a number in brackets there. It therefore prints the number through EnumToInt, and the label is built after that assert, when the name is known to be non-empty. For the refusals, the message repeats the lookup and describes its result. If someone adds a member numbered 1000, the output today says only that the value was true, whereas the new text reads "1000 finds" followed by that member's name and number. This fits the comment there, which says that such a member calls for another probe. Negative numbers need no special handling: TwoPlayerScenarioName::None reads as "None (-1)".

All conditions, probe values and the choice between ASSERT and EXPECT stay as they are, so a catalogue that passes now still passes. The lookups inside the messages run only when a check fails, and the label costs one short string per member. I do not plan a test for the wording itself, since it is diagnostic text. Temporarily misspelling one row is a sufficient manual check that the output reads as intended.

@@ -57,6 +57,15 @@
 // EnumFromName and EnumFromInt, or this file stops compiling.
 TYPED_TEST_SUITE(EnumRoundTrip, AllEnums);
 
+// Spells a member, or the result of a lookup, for the failure messages below: "Bow (9)", or
+// "no member" for an empty result. GoogleTest cannot name an enum class member by itself, and the
+// number tells two rows apart when one of them carries the wrong name.
+template <class E>
+static std::string MemberText(std::optional<E> member) {
+    if (!member) return "no member";
+    return std::string(EnumName(*member)) + " (" + std::to_string(EnumToInt(*member)) + ")";
+}
+
 // Walks every value that EnumValues yields and sends it out and back through both conversions. The
 // two sets are local to one run, so uniqueness is required within an enum and not between enums:
 // Bow is 9 in ThrowObjectName and 3 in ThrowObjectType without a clash.
@@ -67,31 +76,38 @@
         std::string_view name = EnumName(member);
         // An assert rather than an expect: an empty name ends the run for this enum, because the
         // lookup and the failure messages below depend on it.
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "no name for the member with number " << EnumToInt(member);
+        const std::string label = MemberText<TypeParam>(member);
         // The second part of insert's result is false when the key was already in the set, which
         // is how a duplicate shows up. The view is copied into a string so that the set owns its
         // keys.
-        EXPECT_TRUE(names.insert(std::string(name)).second) << "duplicate name " << name;
-        EXPECT_TRUE(numbers.insert(EnumToInt(member)).second) << "duplicate number for " << name;
+        EXPECT_TRUE(names.insert(std::string(name)).second) << "duplicate name: " << label;
+        EXPECT_TRUE(numbers.insert(EnumToInt(member)).second) << "duplicate number: " << label;
         // The lookup result can be empty, and an empty result never equals a member, so a failed
         // lookup is reported here without being unwrapped first.
-        EXPECT_EQ(EnumFromName<TypeParam>(name), member) << name;
+        EXPECT_EQ(EnumFromName<TypeParam>(name), member)
+            << "the name of " << label << " finds " << MemberText(EnumFromName<TypeParam>(name));
         // If two members shared a number, the reverse lookup could give back only one of them, so
         // the other would fail here as well as in the set check.
-        EXPECT_EQ(EnumFromInt<TypeParam>(EnumToInt(member)), member) << name;
+        EXPECT_EQ(EnumFromInt<TypeParam>(EnumToInt(member)), member)
+            << "the number of " << label << " finds " << MemberText(EnumFromInt<TypeParam>(EnumToInt(member)));
     }
 }
 
 TYPED_TEST(EnumRoundTrip, UnknownNamesAndNumbersAreRefused) {
     // The loop above demands a non-empty name for every member, so an empty string from data can
     // never stand for one and has to come back as no value rather than a default member.
-    EXPECT_FALSE(EnumFromName<TypeParam>("").has_value());
-    EXPECT_FALSE(EnumFromName<TypeParam>("NoSuchMember").has_value());
+    EXPECT_FALSE(EnumFromName<TypeParam>("").has_value())
+        << "the empty name finds " << MemberText(EnumFromName<TypeParam>(""));
+    EXPECT_FALSE(EnumFromName<TypeParam>("NoSuchMember").has_value())
+        << "NoSuchMember finds " << MemberText(EnumFromName<TypeParam>("NoSuchMember"));
     // Both numbers must lie outside every listed enum. The negative probe is -2 and not -1 because
     // TwoPlayerScenarioName::None really is stored as -1; a new member numbered 1000 or -2 would
     // need another probe here.
-    EXPECT_FALSE(EnumFromInt<TypeParam>(1000).has_value());
-    EXPECT_FALSE(EnumFromInt<TypeParam>(-2).has_value());
+    EXPECT_FALSE(EnumFromInt<TypeParam>(1000).has_value())
+        << "1000 finds " << MemberText(EnumFromInt<TypeParam>(1000));
+    EXPECT_FALSE(EnumFromInt<TypeParam>(-2).has_value())
+        << "-2 finds " << MemberText(EnumFromInt<TypeParam>(-2));
 }
 
 // Old saves store these numbers and analytics send these names; a renamed or renumbered
